Several pass 1 errors do not tell the user what to correct. A refused $EMBED file only "can not be processed", whether it is empty, too large or embedded already, and a missing file reads like one that fails to open. ALIGN rejects a modulus or match without showing it, and its match range sounds as if the modulus itself were allowed. A redefined local variable is not named, and FUNC without a label is reported as XFUNC. These messages should give the actual cause and the offending operand or name. Which statements are accepted must not change, and the present wording should stay at the start of each message, apart from the FUNC correction.

The weakest message is the last one in Embed. When embedded_.Add returns null, the user reads that the file can not be processed and nothing more. EmbeddedFileList::Add returns null for an empty file, for one larger than MaxBytes, for an unreadable one and for a name that is already present. Those four causes need four different corrections. The duplicate name is the most confusing, because the file itself is sound and the first $EMBED of it worked.

The check just before it also merges two situations. An empty path means that neither the folder of fileName_ nor the source folder option gave an existing file, while a failing std::ifstream means that a file is there but does not open. Both give "can not be opened". For a misspelled name I want the message to add ": not found", so that the user looks at the name and not at file permissions.

Add gives back only a pointer, and its interface belongs to another file, so the cause has to be worked out in this one after the failure. A small helper, EmbedRefusal, does that. It asks Find for the name first, because a sound file embedded twice would pass any size test and end in a vague answer. Then it takes the size from std::filesystem::file_size with an error code, so that nothing throws, and compares it with 0 and with EmbeddedFileList::MaxBytes. A file that passes these tests was refused for some other reason, so the text falls back to saying that it can not be read.

I considered testing the size and the name before calling Add, but that would repeat the acceptance rules of the list in Embed, and the two could drift apart. With the helper running only on the failure path, Add alone still decides what is accepted, and the helper only explains the refusal. The cost is one more size query for a file that is refused anyway.

In Align, a modulus that is no number is turned into 0 and then shares the error for 0 and 1. ALIGN abc therefore says "ALIGN: Modulus must be 2 or larger", which is true but misses the point, and a ten-digit modulus gets the same message although it is far larger than 2. I keep the result of ReadUnsignedDecimal in a bool instead of forcing the value to 0. The statement is still refused in the same cases, and the zero divisor is still kept away from the remainder, since a value of 0 or 1 and a failed read both return.

The match message is misleading as well. The condition is match >= modulus, so ALIGN 4,4 is refused, yet the text says that the match must be in between 0 and the modulus value, which a reader can easily take to include 4. The new text is "ALIGN: Match must be inbetween 0 and modulus value less one (3), not 4". For ALIGN abc the new text is "ALIGN: Modulus must be 2 or larger, and abc is not a decimal number of up to nine digits". The nine digits are the limit that ReadUnsignedDecimal already applies.

For both operands I show the text as it was written and not the parsed number. A match of "!4" then appears with its exclamation mark, and an operand that is just "!" is quoted as that. After a failed read the parsed value can be a partial one, so printing it would be wrong. Operand text may hold internal operator codes; the reporter probably decodes them for the diagnostic lines as it does for other messages, but that still has to be checked with an operand such as a comparison.

The two remaining messages are small. EnterLocalVariable reports "local variable redefinition" for a statement that can list several names, so the name goes behind the text. If two names on one line are redefined, the two messages now differ, whereas today they are identical and the line probably keeps only one of them. Xfunc serves both XFUNC and FUNC, and isXfunc already tells which one is being read, so the missing label error can name the right word. For XFUNC that text stays exactly as it is.

Apart from the FUNC correction, I keep the existing wording as the beginning of each message, so that anyone who searches the output for it still finds it. A comparison with a whole message would notice the difference. I also have to check whether pass 2 reports any of these texts for the same line, because a differing text could then appear beside the new one.

Tests should pin down one $EMBED each for a missing file, an empty file and a second use of the same name, the last one expecting the duplicate cause and not a size. For ALIGN they should cover 1, abc, "4,4", "4,!" and the accepted "4,3", which must still report nothing. A FUNC without a label and a repeated parameter name complete the set. In the refused ALIGN and $EMBED cases the location counter should stay where it is as long as no DB byte is pending, because each of them returns before any words of its own are counted.

@@ -27,10 +27,37 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qor {
 namespace {
+
+// Why the list refused a file that could be opened; asked only after its Add has failed. The name
+// is looked at first, because a sound file embedded a second time is refused for its name alone.
+std::string EmbedRefusal(const EmbeddedFileList& files, const std::string& name, const std::string& path) {
+    if (files.Find(name))
+        return "a file of this name is embedded already";
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure)
+        return "its size can not be determined";
+    if (length == 0)
+        return "it is empty";
+    if (length > EmbeddedFileList::MaxBytes)
+        return "it has " + std::to_string(length) + " bytes, the most is " +
+               std::to_string(EmbeddedFileList::MaxBytes);
+    return "it can not be read";
+}
+
+// The end of an ALIGN message, after the rule that was broken: the operand as it was written, and
+// whether it failed as a number (isNumber false) or by its value.
+std::string RefusedOperandText(const std::string& operand, bool isNumber) {
+    if (isNumber)
+        return ", not " + operand;
+    return ", and " + operand + " is not a decimal number of up to nine digits";
+}
 
 // A decimal number of the statement; false for anything else.
 bool ReadUnsignedDecimal(std::string_view text, int32_t& value) {
@@ -64,7 +91,7 @@
     // to pass 1. The variable is entered even after the error, which keeps the offsets of those
     // after it running on.
     if (position_.inPass1 && locals_.Contains(name))
-        reporter_.ReportError(at_, "local variable redefinition");
+        reporter_.ReportError(at_, "local variable redefinition: " + name);
     locals_.names.push_back(name);
     locals_.types.push_back(type);
     locals_.offsets.push_back(stored);
@@ -84,7 +111,7 @@
     // one.
     reporter_.CheckOpenFunctions(at_, position_.openFunction);
     if (label.empty()) {
-        reporter_.ReportError(at_, "Missing label for XFUNC");
+        reporter_.ReportError(at_, isXfunc ? "Missing label for XFUNC" : "Missing label for FUNC");
         return;
     }
     std::string name = label;
@@ -295,12 +322,12 @@
         match = 7;
         wantEqual = false;
     } else {
-        // A modulus that is no number becomes 0 and so ends in the same error as 0 and 1. This
-        // also keeps a zero divisor away from the remainder below.
-        if (!operand1.empty() && !ReadUnsignedDecimal(operand1, modulus))
-            modulus = 0;
-        if (modulus <= 1) {
-            reporter_.ReportError(at_, "ALIGN: Modulus must be 2 or larger");
+        // A modulus that is no number is refused like 0 and 1, with its own ending of the message.
+        // This also keeps a zero divisor away from the remainder below.
+        const bool modulusRead = operand1.empty() || ReadUnsignedDecimal(operand1, modulus);
+        if (!modulusRead || modulus <= 1) {
+            reporter_.ReportError(at_, "ALIGN: Modulus must be 2 or larger" +
+                                           RefusedOperandText(operand1, modulusRead));
             return;
         }
         if (!operand2.empty()) {
@@ -310,8 +337,12 @@
                 text.remove_prefix(1);
             }
             // A remainder is at most the modulus less one, so a larger match could not be reached.
-            if (!ReadUnsignedDecimal(text, match) || match >= modulus) {
-                reporter_.ReportError(at_, "ALIGN: Match must be inbetween 0 and modulus value");
+            const bool matchRead = ReadUnsignedDecimal(text, match);
+            if (!matchRead || match >= modulus) {
+                // The operand is shown whole, with the "!" that text has lost.
+                reporter_.ReportError(at_, "ALIGN: Match must be inbetween 0 and modulus value less one (" +
+                                               IntToString(modulus - 1) + ")" +
+                                               RefusedOperandText(operand2, matchRead));
                 return;
             }
         }
@@ -364,12 +395,16 @@
     if (path.empty())
         path = ResolveExistingPath(options_.sourceFolder + cleaned);
     if (path.empty() || !std::ifstream(path, std::ios::binary)) {
-        reporter_.ReportError(at_, "$EMBED: file " + cleaned + " can not be opened");
+        // An empty path means that neither folder has the file; otherwise it is there but closed
+        // to us.
+        reporter_.ReportError(at_, "$EMBED: file " + cleaned +
+                                       (path.empty() ? " can not be opened: not found" : " can not be opened"));
         return;
     }
     const EmbeddedFile* file = embedded_.Add(cleaned, path);
     if (!file) {
-        reporter_.ReportError(at_, "$EMBED: file " + cleaned + " can not be processed");
+        reporter_.ReportError(at_, "$EMBED: file " + cleaned + " can not be processed: " +
+                                       EmbedRefusal(embedded_, cleaned, path));
         return;
     }
     // An odd length is rounded up to a whole word: 5 bytes take 3 words.
